The save fault test can miss a lost tag file. If the failing save leaves no order.ta4 behind, the check may read the folder again after a later save has written the file, and so pass. The test should judge the folder as it stands right after the failing save, and say plainly when the tag file is missing, because losing an order is what this test guards against.

The afterPass hook uses afterFailure.empty() for two purposes: it means that the folder has not been looked at yet, and it is also what a look at a folder without a tag file probably produces, assuming readBytes returns an empty vector for a missing file. When the tag file is gone, the hook therefore does not remember that it has already looked. At the end of the next pass operationCount() is still at or above failAt, so the hook reads order.ta4 again.

This matters most when failAt equals last, the case in which the directory flush fails after the rename. Suppose the program removes order.ta4 there. Under the present lines the fourth pass leaves afterFailure empty. The script then saves once more, so the fifth pass probably reads a complete file equal to secondSave. That is exactly what the comparison expects for failAt == last, so the loss goes unnoticed. For an earlier call the expected value is firstSave, so the late read still fails, but it reports the wrong contents instead of a missing file. Work files can also be collected twice.

I separate the two meanings. A pass counter and failedPass record when the look happened, and failedPass being nonzero stops any second look, whatever the first one found. The tag file is recognised among the names from entriesOf, so its absence is recorded in tagFileThere and readBytes is called only for a file that exists. In the example above, failedPass becomes 4, tagFileThere stays false, and the test fails with a message naming the missing file. When the file is intact and failAt equals first, both versions read firstSave in the fourth pass and the result is the same.

A plain boolean set after the first look would also stop the repeated read, but keeping the pass number lets the test pin down that the look belongs to the save that was made to fail. The range starts at counts[2] + 1 and ends at counts[3], so each failing call falls in the fourth pass, and 4 is the right expectation as long as the faulty run makes the same calls as the clean one up to the failure. The loop already depends on that. Collecting everything on every pass and choosing afterwards would also work, but it reads the folder many times for one useful result.

The clean run supplies both reference contents, so I also require firstSave and secondSave to be non-empty before the loop. ASSERT_NE only shows that they differ, and one of them could still be empty. The existing comparisons of contents and work files remain. The new expectation for the last call relies on the save keeping the new file when the directory flush fails. The existing comparison with secondSave already states that, and the contract of FileSystem::replaceWith promises either the old or the whole new content at every instant. The tag save probably goes through that function.

@@ -88,6 +88,8 @@
         first = counts[2] + 1;
         last = counts[3];
     }
+    ASSERT_FALSE(firstSave.empty()) << "the clean run left no first tag file";
+    ASSERT_FALSE(secondSave.empty()) << "the clean run left no second tag file";
     ASSERT_NE(firstSave, secondSave);
     ASSERT_GE(last, first + 5);
 
@@ -99,10 +101,20 @@
         options.faults = runtime::FaultPlan{failAt, error.error};
         std::vector<std::uint8_t> afterFailure;
         std::vector<std::string> workFiles;
+        bool tagFileThere = false;
+        std::size_t passes = 0;
+        std::size_t failedPass = 0;  // 1-based; 0 until a pass reaches the failing call
         options.hooks.afterPass = [&](const browser::Program& program) {
-            if (afterFailure.empty() && program.files.operationCount() >= failAt) {
-                afterFailure = readBytes(dir / "order.ta4");
+            ++passes;
+            // One look only, whatever it finds: the save that follows writes the tag file
+            // again and would hide that the failing one had lost it.
+            if (failedPass == 0 && program.files.operationCount() >= failAt) {
+                failedPass = passes;
                 for (const std::string& name : fault_runs::entriesOf(dir.path())) {
+                    if (name == "order.ta4") {
+                        tagFileThere = true;
+                        afterFailure = readBytes(dir / name);
+                    }
                     if (name.find(".work") != std::string::npos) {
                         workFiles.push_back(name);
                     }
@@ -119,6 +131,8 @@
         const order::OrderState& after = run.passes[3].order;
         EXPECT_EQ(std::memcmp(&after.tag, &before.tag, sizeof before.tag), 0);
         EXPECT_EQ(after.used, before.used);
+        EXPECT_EQ(failedPass, 4U) << "the call did not fail in the second save";
+        EXPECT_TRUE(tagFileThere) << "no tag file after the failing save";
         // Only a failing flush of the directory comes after the rename.
         EXPECT_EQ(afterFailure, failAt < last ? firstSave : secondSave);
         EXPECT_TRUE(workFiles.empty()) << workFiles.front();
